On a normal-width screen the state panel runs out of lines as soon as the crew is large, several vessels are docked, or crew vessels stand in the airlock box. Its four lines are then simply cut, so what comes last goes first: the names of those in the box. When the full text does not fit, the panel should use shorter wording: who is in the box without the explanation, docked vessels without port numbers, the crew as a count. It should shorten no more than needed, starting from the end, and finish its last line with "...". A panel that fits must not change.

PanelLines builds a list of strings, flows them into lines of the screen's width and passes the lines to FixedHeight. FixedHeight keeps the first kPanelLines lines, which is four, and puts "..." at the end of the fourth when there were more. It knows nothing about fields, so whatever was pushed last is what disappears.

The fields pushed last are the ones for view.panel.insideBox, and they are also the bulkiest. Each vessel in the box gets a whole sentence that also explains how boarding works, and its "| " prefix forces it onto a line of its own. The explanation is the same for every vessel; the name is the only part that varies.

Take width 80 and two vessels in the box, Bob and then Ann. Bob's sentence is 87 characters, so it is wrapped over two lines, and so is Ann's. Suppose the fields before them fill three lines, the third longer than 53 characters. That makes seven lines. Today the fourth line is the start of Bob's sentence, cut to 77 characters plus the dots, and Ann does not appear at all.

Raising kPanelLines is not an option. The constant lives in the header, and the header promises a fixed count so that the vessel list, the events and the map below keep their place. Moving the airlock sentences to the front would only shift the loss to the crew, the docks or the next release place. The panel needs to say the same things in fewer characters, and only when it has to.

So I give a field two texts, the full one and an optional brief one, in a small struct called Field. Its constructor is deliberately implicit, with the brief text defaulting to empty, so a field with a single form, such as the tank or the next release place, can still be pushed as a plain string. The flowing moves into a function of its own, FlowFields, because it now has to run more than once on the same fields.

Three kinds of field get a brief form. An airlock sentence becomes "Bob is in the airlock box", 25 characters, without the prefix, so several of them can share a line. The docks keep the names and drop the ports: "docked: Deck (port 0 to 1)" becomes "docked: Deck". The roster becomes a count: "crew: Capt Ann Lee, 62 kg; Bob Ray, 70 kg" is 41 characters, and "crew: 2 aboard" is 14.

PanelLines first flows the full texts. If they take at most four lines, the result goes to FixedHeight unshortened and comes out as it does now. If they take more, I walk the fields from the last to the first, swap in one brief text at a time and flow again until the result fits. This order gives up the repeated explanation first, then the port numbers, then the roster. It also leaves the fields at the top of the panel alone for as long as possible.

In the example, Ann's field is shortened first. Bob's sentence still takes two lines and Ann's short text a sixth, so the loop goes on to Bob. Now the fourth line reads "Bob is in the airlock box  Ann is in the airlock box", which is 52 characters, and the dots bring it to 55. Both names are there, and the docks and the crew are still in full.

The dots need some care. Until now they meant that the text went on past the last line, and the header says that a text too long for the lines ends in "...". A shortened panel also leaves something out, so it should carry the same mark in the same place. FixedHeight therefore takes a flag for this. If the shortened text ends before the fourth line, the dots stand alone there, so the last line ends in "..." whenever something has been left out.

That affects what counts as fitting. If the loop stopped at four lines with a full fourth one, adding the dots would cut up to three characters off a text that had just been saved. So the check inside the loop asks for fewer than four lines, or exactly four with the last no longer than the room before the dots, which is 77 columns at width 80. FixedHeight uses the same calculation through RoomBeforeDots, so the two cannot drift apart. The first check, on the full texts, looks at the line count alone, because a panel that fits in full gets no dots.

A brief text is not always shorter. With nobody aboard, both forms of the crew field are the same sentence, and with no links both forms of the docked field read "docked: none". The loop skips a field whose brief text is empty or no shorter than the full one. That avoids a pointless second flow and never sets the flag for a field that has lost nothing.

There is a limit to what this achieves. On a very narrow screen the brief texts together can still need more than four lines, since the tank, autospawn, slot and next-place fields have one form only. The loop then runs out of fields and FixedHeight cuts the rest with dots, as it does today. I considered brief forms for the slot and autospawn fields as well, but the set-down countdown and the next production are probably what a player watches most closely, so I leave them whole.

The case without a focus vessel keeps its own early return, now in PanelLines before any fields are collected, and passes false for the flag. The signature of PanelLines does not change, so the play screen, which passes COLS as the width, needs no change. Flowing a handful of short strings a few extra times per draw should cost next to nothing, and it happens only on overflow.

Tests should pin down the Bob and Ann case at width 80: four lines, both names present, the fourth ending in "..." and the explanation gone. A second test should check that a view that fits at width 200 still has the port numbers, the roster and the full airlock sentence, with no dots. A third should use a width at which even the brief texts overflow and check that there are still exactly four lines, none wider than the screen, with the dots at the end. One case where shortening leaves fewer than four lines would cover the dots standing alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the play screen's state panel as a list of lines. PanelLines collects short text fields
- * from the view, packs them side by side into lines of the screen's width, and hands the result to
- * FixedHeight, which cuts or pads it to the fixed count. The helpers each make one field from the
- * ship's state and keep nothing between calls.
+ * Builds the play screen's state panel as a list of lines. PanelFields collects short text fields
+ * from the view, FlowFields packs them side by side into lines of the screen's width, and
+ * FixedHeight cuts or pads the result to the fixed count. When the lines are too many, PanelLines
+ * first puts fields into their brief form, the last one first, until they fit. The helpers each
+ * make one field from the ship's state and keep nothing between calls.
  */
 #include "app/state_panel.h"
 
@@ -22,19 +23,38 @@
   return buffer;
 }
 
-// Exactly kPanelLines lines: the last one kept ends in "..." when more
-// would follow.
-std::vector<std::string> FixedHeight(std::vector<std::string> lines, int width) {
-  if (lines.size() > static_cast<size_t>(kPanelLines)) {
-    lines.resize(kPanelLines);
+// One field of the panel. The constructor is implicit so that a plain string is a field too.
+struct Field {
+  Field(const std::string& full, const std::string& shorter = "") : text(full), brief(shorter) {}
+  std::string text;   // a leading "| " starts a line of its own
+  std::string brief;  // replaces `text` when the panel overflows; empty for none
+};
+
+// The columns left for text on a line that ends in "...".
+size_t RoomBeforeDots(int width) {
+  // Three columns are kept for the dots: at width 20 the line is cut to 17 characters and ends
+  // at 20. The floor of 4 keeps the subtraction from going below 1 on a very narrow screen.
+  return static_cast<size_t>(std::max(width, 4)) - 3;
+}
+
+// Whether the panel can hold all of `lines` and still end its last line in "...".
+bool FitsWithDots(const std::vector<std::string>& lines, int width) {
+  const size_t count = static_cast<size_t>(kPanelLines);
+  if (lines.size() != count) return lines.size() < count;
+  return lines.back().size() <= RoomBeforeDots(width);
+}
+
+// Exactly kPanelLines lines: the last one ends in "..." when more would
+// follow or when a field was shortened to make the lines fit.
+std::vector<std::string> FixedHeight(std::vector<std::string> lines, int width, bool shortened) {
+  bool cut = lines.size() > static_cast<size_t>(kPanelLines);
+  lines.resize(kPanelLines);
+  if (cut || shortened) {
     std::string& last = lines.back();
-    // Three columns are kept for the dots: at width 20 the line is cut to 17 characters and ends
-    // at 20. The floor of 4 keeps the subtraction from going below 1 on a very narrow screen.
-    size_t room = static_cast<size_t>(std::max(width, 4)) - 3;
+    size_t room = RoomBeforeDots(width);
     if (last.size() > room) last.resize(room);
     last += "...";
   }
-  lines.resize(kPanelLines);
   return lines;
 }
 
@@ -56,8 +76,10 @@
   return text;
 }
 
-std::string CrewAboardText(const ShipState& s) {
+// The roster, or only the number of crew when `brief`.
+std::string CrewAboardText(const ShipState& s, bool brief) {
   if (s.crew.empty()) return "crew: nobody aboard";
+  if (brief) return "crew: " + std::to_string(s.crew.size()) + " aboard";
   std::string text = "crew:";
   for (size_t i = 0; i < s.crew.size(); ++i) text += (i ? "; " : " ") + CrewText(s.crew[i]);
   return text;
@@ -73,27 +95,26 @@
   return text + (every.empty() ? "" : ", " + every);
 }
 
-std::string DockedText(const SiteMap& site) {
+// The vessels docked here with the ports, or only their names when `brief`.
+std::string DockedText(const SiteMap& site, bool brief) {
   std::string text;
   for (const DockLink& d : site.docks) {
     // A link may name this site at either end. The other end is the one shown, with this site's
     // port first: for a link from A port 0 to B port 1, B's panel reads "A (port 1 to 0)".
     if (d.a != site.site && d.b != site.site) continue;
     bool first = d.a == site.site;
-    text += (text.empty() ? "" : ", ") + (first ? d.b : d.a) + " (port " +
-            std::to_string(first ? d.portA : d.portB) + " to " +
+    text += (text.empty() ? "" : ", ") + (first ? d.b : d.a);
+    if (brief) continue;
+    text += " (port " + std::to_string(first ? d.portA : d.portB) + " to " +
             std::to_string(first ? d.portB : d.portA) + ")";
   }
   return "docked: " + (text.empty() ? std::string("none") : text);
 }
 
-}  // namespace
-
-// The panel's fields, flowed into lines of the screen's width.
-std::vector<std::string> PanelLines(const PlayView& view, double now, int width) {
-  std::vector<std::string> fields;
+// The panel's fields in the order they are shown, for a view whose site is valid.
+std::vector<Field> PanelFields(const PlayView& view, double now) {
+  std::vector<Field> fields;
   const SiteMap& site = view.site;
-  if (!site.valid) return FixedHeight({"state: no focus vessel"}, width);
   if (!site.hasSlot || !view.panel.known) {
     fields.push_back("site " + site.site + ": no Vorkel here");
   } else {
@@ -102,22 +123,28 @@
     fields.push_back(s.hasTank ? "tank " + Format("%.0f", s.tank) + " %" : "tank -");
     fields.push_back(AutospawnText(view.panel));
     fields.push_back(SlotText(view.panel, now));
-    fields.push_back(CrewAboardText(s));
-    fields.push_back(DockedText(site));
+    fields.push_back({CrewAboardText(s, false), CrewAboardText(s, true)});
+    fields.push_back({DockedText(site, false), DockedText(site, true)});
     if (view.panel.nextPlace > 0)
       fields.push_back("next unit to place " + std::to_string(view.panel.nextPlace) + " of 6");
-    for (const std::string& name : view.panel.insideBox)
-      fields.push_back("| " + name +
-                       " is in the airlock box: one just gone out boards after walking out of "
-                       "it and back in");
+    for (const std::string& name : view.panel.insideBox) {
+      // The brief form has no "| ", so that several vessels can share a line.
+      std::string inBox = name + " is in the airlock box";
+      fields.push_back(
+          {"| " + inBox + ": one just gone out boards after walking out of it and back in", inBox});
+    }
   }
-  // Fields side by side while they fit; "| " starts a line of its own, and a
-  // field wider than the screen is flowed over several.
+  return fields;
+}
+
+// Fields side by side while they fit; "| " starts a line of its own, and a
+// field wider than the screen is flowed over several.
+std::vector<std::string> FlowFields(const std::vector<Field>& fields, int width) {
   std::vector<std::string> lines;
   std::string current;
-  for (const std::string& f : fields) {
-    bool breakBefore = f.compare(0, 2, "| ") == 0;
-    std::string text = breakBefore ? f.substr(2) : f;
+  for (const Field& f : fields) {
+    bool breakBefore = f.text.compare(0, 2, "| ") == 0;
+    std::string text = breakBefore ? f.text.substr(2) : f.text;
     // The 2 is the wider of the two separators. At width 40, a line of 20 characters takes a field
     // of 18 but not one of 19.
     if (!current.empty() &&
@@ -136,7 +163,28 @@
     current += (current.empty() ? "" : current.back() == ':' ? " " : "  ") + text;
   }
   if (!current.empty()) lines.push_back(current);
-  return FixedHeight(lines, width);
+  return lines;
+}
+
+}  // namespace
+
+// The panel's fields, flowed into lines of the screen's width and shortened
+// from the last one back as far as the fixed height asks for.
+std::vector<std::string> PanelLines(const PlayView& view, double now, int width) {
+  if (!view.site.valid) return FixedHeight({"state: no focus vessel"}, width, false);
+  std::vector<Field> fields = PanelFields(view, now);
+  std::vector<std::string> lines = FlowFields(fields, width);
+  // Full texts that fit get no dots, so only their number of lines counts here.
+  if (lines.size() <= static_cast<size_t>(kPanelLines)) return FixedHeight(lines, width, false);
+  bool shortened = false;
+  for (size_t i = fields.size(); i > 0 && !FitsWithDots(lines, width); --i) {
+    Field& f = fields[i - 1];
+    if (f.brief.empty() || f.brief.size() >= f.text.size()) continue;
+    f.text = f.brief;
+    shortened = true;
+    lines = FlowFields(fields, width);
+  }
+  return FixedHeight(lines, width, shortened);
 }
 
 }  // namespace app
